Several navigation aids can share one identifier. Route import keeps a point's identifier as soon as any of them lies close to the point. The flight plan, however, takes the one nearest the neighbouring waypoint, so an imported route can silently run to a different aid, far from the position in the file.

For routes of two or more points, the imported words should lead the plan to the positions the file gives. Where a shared identifier would lead elsewhere, propose a user waypoint there, or reuse a suitable one. Shared identifiers that the plan already resolves correctly must stay.

`Matches` answers whether a word names some place within `kRouteImportMatchNm` of the point. For names known to the lookup it walks everything `ResolveAll` returns and says yes at the first near one. `Add` then pushes the identifier as the route word and forgets which place made it match. That is safe only when the word names a single place.

The plan does not know the point's position; it only gets the words. According to its declaration, `ComputeFlightPlan` gives a word with several navigation aids to `ChooseNearest`, which picks the aid nearest the neighbour in the route. The importer asks whether any aid of that name is near the point, while the plan asks which aid is near the previous waypoint. When the two answers differ, the import succeeds without a message and the legs are computed to the wrong place.

Take an airport KAAA at 47 N 122 W and two navigation aids called XYZ, one at 47 N 121 W and one at 40 N 100 W. The file has KAAA followed by XYZ at 40 N 100 W. Under the present lines the second XYZ matches, so the words are KAAA and XYZ and nothing is proposed. The plan then starts from KAAA and takes the XYZ at 47 N 121 W. With the new lines the importer sees that choice, finds it far from the point, and makes the word XYZ1, provided that XYZ1 is free. A waypoint is proposed at 144000 and 360000 arc-seconds, which is where the file puts the point.

The simplest cure would be to refuse every word that names more than one place. I reject it because shared identifiers are an ordinary case for navigation aids, and most of the time the neighbour leads to the right one. The user would be asked to create waypoints for aids the plan already finds. It is better to ask the plan's own question, so I call `ChooseNearest` on the same candidates and step in only where its answer is not `Near` the point.

That check cannot happen inside `Add`. The choice for the first point can depend on a later one, because `ChooseNearest` looks ahead for a point with a single candidate. So `Add` records the place and the candidates of each word, and `SettleSharedWords` runs from `ImportRoute` once every point is in.

One replacement can change other choices, so the check has to start over after each. Suppose a third point PQR in the example is also shared, with aids at 40 N 101 W and 47 N 120 W, and the file means the first. While XYZ resolves to the western aid, PQR goes wrong too. Once XYZ1 stands at 40 N 100 W, `ChooseNearest` picks the PQR at 40 N 101 W by itself. Replacing all wrong points in one pass would propose a needless waypoint for PQR. The reverse also happens: a replaced point becomes a single candidate that an earlier shared word is now measured against, and a full recheck catches that.

The loop ends because a settled point stays settled. Its new word has exactly one candidate, and that candidate is near the point, so `ChooseNearest` has to take it. Each round therefore settles one more point, and as many rounds as there are points is enough. New identifiers also cannot disturb the words already in the route, since a proposal is made only under an identifier for which `Taken` is false.

The naming code needs one stricter condition here. For a wrong XYZ the base is XYZ again, and `Matches` would accept it at once, because one of its aids is near. The `alone` argument demands that the word name a single place, so the numbering moves on to XYZ1. The first pass passes false and keeps its present results, including a made identifier that happens to match one of several aids; if the plan would misread that one, the second step deals with it. A second point at the same position that also needs settling finds the proposed XYZ1 near it and shares it.

To feed `ChooseNearest` I need the proposals as places too, because they are not in the lookup yet. `Candidates` returns the proposal alone when one has the word, and otherwise the result of `ResolveAll`. That is the precedence `Matches` and `Taken` already spell out separately, so both can rest on it and the two searches through `new_waypoints` become one. A proposal that is too far away still makes `Matches` false even if the lookup knows a nearer place.

`ResolveAll` moves navigation aids it finds to the front of the recent list, so I avoid a second sweep over the whole route. Storing the candidates in `Add`, right after the word has been looked up, keeps the order of that list as it is when nothing needs settling. Only a replaced word causes further lookups later on.

I leave a route of one point alone. It has no neighbour, so `ChooseNearest` simply takes the first candidate, and there is no leg whose distance or course could be wrong. What callers do notice is that some routes now carry an additional entry in `new_waypoints`. Entries from the settling step come after the ones `Add` makes, so the question to the user lists them last. The callers take the words and the waypoints from the same `RouteImport`, so I expect no change there, though the header's description of when a point keeps its word still has to be checked against the new rule.

A test should pin the example: KAAA and the far XYZ give KAAA XYZ1 and one proposal at the file's position, while KAAA and the near XYZ keep XYZ and propose nothing. The three-point route should give exactly one proposal and keep PQR. A route that visits the far XYZ between two visits to KAAA, twice over, should share one XYZ1. Best of all is a check that adds the proposals, computes the plan from `route`, and compares each leg's position with its point.

@@ -3,8 +3,9 @@
  * known name covers. Points are handled in order: each keeps its own identifier when a place of
  * that name lies close enough, or gets a made one, numbered until it is free or already stands for
  * the same place. The proposals made so far are searched along with the lookup, so a later point
- * can share an earlier one's waypoint. The remaining functions word the question and the error
- * shown to the user.
+ * can share an earlier one's waypoint. Once every point has its word, the words are checked
+ * against the places the plan will choose for them, since navigation aids can share an identifier.
+ * The remaining functions word the question and the error shown to the user.
  */
 #include "core/planning/route_import.h"
 
@@ -70,38 +71,64 @@
   Importer(LocationLookup& lookup, const AirportFile& airports)
       : lookup_(lookup), airports_(airports) {}
 
+  // The places the word names once the proposals are added. A proposal stands alone when it has
+  // the word, even if the lookup knows another place of that name.
+  std::vector<Location> Candidates(const std::string& word) {
+    for (const UserWaypoint& w : out_.new_waypoints) {
+      if (CompareWaypointIdentifiers(w.identifier, word) != 0) continue;
+      Location l;
+      l.kind = LocationKind::User;
+      l.latitude = w.latitude;
+      l.longitude = w.longitude;
+      return {l};
+    }
+    return lookup_.ResolveAll(word);
+  }
+
   // The word of an existing place, or of a waypoint proposed before, within the match distance.
-  bool Matches(const std::string& word, const Place& p) {
-    // A proposal decides alone when it has the word: if it is too far away the answer is false,
-    // even if the lookup knows a nearer place of that name.
-    for (const UserWaypoint& w : out_.new_waypoints) {
-      if (CompareWaypointIdentifiers(w.identifier, word) == 0) {
-        return Near(p, w.latitude, w.longitude);
-      }
-    }
-    // One word can name several places, so a single one within the distance is enough.
-    for (const Location& l : lookup_.ResolveAll(word)) {
+  // One word can name several places: a single one within the distance is enough, unless `alone`
+  // asks for a word that names no other place.
+  bool Matches(const std::string& word, const Place& p, bool alone) {
+    const std::vector<Location> places = Candidates(word);
+    if (alone && places.size() != 1) return false;
+    for (const Location& l : places) {
       if (Near(p, l.latitude, l.longitude)) return true;
     }
     return false;
   }
 
-  bool Taken(const std::string& word) {
-    for (const UserWaypoint& w : out_.new_waypoints) {
-      if (CompareWaypointIdentifiers(w.identifier, word) == 0) return true;
-    }
-    return !lookup_.ResolveAll(word).empty();
-  }
+  bool Taken(const std::string& word) { return !Candidates(word).empty(); }
 
   void Add(const RoutePoint& point) {
     // Route points count east as positive and Place counts west, hence the minus: 122.5 W is read
     // as -122.5 and becomes 441000 arc-seconds.
     const Place p{DegreesToArcSeconds(point.latitude), DegreesToArcSeconds(-point.longitude)};
     const std::string word = AsRouteWord(point.identifier);
-    if (!word.empty() && Matches(word, p)) {
-      out_.words.push_back(word);
-      return;
-    }
+    const bool keeps = !word.empty() && Matches(word, p, false);
+    out_.words.push_back(keeps ? word : MakeWord(point, p, false));
+    places_.push_back(p);
+    candidates_.push_back(Candidates(out_.words.back()));
+  }
+
+  // Of several navigation aids with one identifier the plan takes the one ChooseNearest picks by
+  // the neighbours, which need not be the one near the point. Such a point gets a word that names
+  // its place alone. That can change the choice for other points, so the route is checked again
+  // from its start; a settled point stays settled, so there are no more rounds than points.
+  void SettleSharedWords(const std::vector<RoutePoint>& points) {
+    if (points.size() < 2) return;  // no neighbour to choose by, and no leg
+    for (size_t round = 0; round < points.size(); ++round) {
+      const std::vector<Location> chosen = ChooseNearest(candidates_);
+      size_t i = 0;
+      while (i < chosen.size() && Near(places_[i], chosen[i].latitude, chosen[i].longitude)) ++i;
+      if (i == chosen.size()) return;
+      out_.words[i] = MakeWord(points[i], places_[i], true);
+      candidates_[i] = Candidates(out_.words[i]);
+    }
+  }
+
+  // A made identifier for the point, with a new proposal unless it already names a place near the
+  // point (with `alone`, that place and no other).
+  std::string MakeWord(const RoutePoint& point, const Place& p, bool alone) {
     // The label supplies both the new identifier and the waypoint's name. An identifier without
     // ASCII letters or digits still becomes the name, while the base falls back to "WPT".
     const std::string& label = point.identifier.empty() ? point.description : point.identifier;
@@ -114,14 +141,13 @@
     // number tries the long form first, then the one with three letters: "LAKEHO" gives "LAKEH1",
     // then "LAK1", then "LAKEH2". The base is cut to make room for the number, so the result stays
     // within six characters.
-    for (int n = 1; Taken(id) && !Matches(id, p); ++n) {
+    for (int n = 1; Taken(id) && !Matches(id, p, alone); ++n) {
       const std::string number = std::to_string(n);
       id = base.substr(0, kNewIdentifierChars - number.size()) + number;
       const std::string shorter = base.substr(0, 3) + number;
-      if (Taken(id) && !Matches(id, p) && shorter != id) id = shorter;
-    }
-    out_.words.push_back(id);
-    if (Taken(id)) return;  // the same place under the name it got before
+      if (Taken(id) && !Matches(id, p, alone) && shorter != id) id = shorter;
+    }
+    if (Taken(id)) return id;  // the same place under the name it got before
     UserWaypoint w;
     w.identifier = id;
     w.name = Utf8Truncate(label.empty() ? id : label, kNewNameChars);
@@ -131,6 +157,7 @@
     // positive.
     w.variation = NearestVariation(point);
     out_.new_waypoints.push_back(w);
+    return id;
   }
 
   int32_t NearestVariation(const RoutePoint& point) {
@@ -149,6 +176,9 @@
  private:
   LocationLookup& lookup_;
   const AirportFile& airports_;
+  // For each word of the route, its point's place and the places the word names.
+  std::vector<Place> places_;
+  std::vector<std::vector<Location>> candidates_;
 };
 
 }  // namespace
@@ -171,6 +201,8 @@
   // The order matters: each call sees the waypoints proposed by the calls before it, which keeps
   // new identifiers distinct and lets a repeated point reuse its waypoint.
   for (const RoutePoint& p : points) importer.Add(p);
+  // Needs the whole route, because the choice among places of one name depends on the neighbours.
+  importer.SettleSharedWords(points);
   // Moves the result out, so the importer must not be used after this.
   RouteImport out = std::move(importer.out_);
   for (const std::string& w : out.words) {
